The bare side of the check bench gives one figure per section. When the hardware, components or server-tests section turns out slow, that figure does not tell whether the time goes to the adapters, one way of asking the drives, one component, or one request.

Add a mode, `check_bench bare-parts HOST REPORT_FILE REPORT_BYTES RESULT`, that makes the same run as `bare`, prints the same section lines, and then prints a `SECTION/PART MS` line for each part of those three sections that the run reached. The output of `bare` and `bare-soak` must stay as it is.

The bare run exists to give a floor: what a section costs when it makes only the platform calls it cannot do without. `RunBare` wraps each section in the `timed` lambda, which reads `NowMs` before and after the work and stores one number for the section. Everything that happens inside the section is folded into that number.

That is enough for comparing a section with its counterpart in `ours`, but not for explaining it. The hardware section queries the adapters and the proxy settings, then tries four ways of asking the drives with sixteen device names each, then reads a volume serial. The components section starts a child process and then goes through the catalogue. The server-tests section looks up a class and makes several requests. If one of these sections is slow, the present output gives no hint of which step to look at.

I want the finer figures in a mode of their own. The header comment promises that `bare` prints one line per section, and the bench script that runs these modes probably reads exactly that. Extra lines in `bare` could confuse it, and they would also blur what the mode is for. A separate `bare-parts` that takes the same four arguments leaves the existing output alone and needs no change in any caller.

For the measurement I prefer a lap clock to a wrapper around each piece of work. `PartClock::Begin` marks the start of a section, and `PartClock::Note` records the time since the previous mark under a name. The section functions are straight sequences of calls, so one `Note` at the end of each step divides them without turning every step into a lambda. Because each part starts where the one before it ended, no work between two notes goes unmeasured.

`Note` reads the clock a second time after it stores the part. Copying the name and growing the vector are the bench's own work, and reading the clock again keeps them out of the next part. The consequence is that the parts add up to slightly less than the section's own figure, which still contains that bookkeeping. I accept this, because the section figure in this mode is there for orientation, and `bare` remains the one to compare with.

The clock takes a flag that says whether it notes anything. With the flag off, `Begin` and `Note` return at once, so `bare` gets neither additional clock reads nor allocations inside its sections. The soak needs this even more: it calls `RunBare` many times in one process and watches its memory, so a clock that collected parts across runs would show up as growth that the platform calls did not cause. `BareSoak` therefore passes a clock that does not note. Passing a nullable pointer would also work, but then every call site would need its own test.

In `BareHardware` I note after the adapter and proxy reads together, under `network`, since both describe the network side of the PC and the proxy part is only two registry values. Each of the four loops over sixteen names gets its own note, and the volume query gets the last one. I considered folding the four loops into a table of ways, but that would rewrite working code only to attach a name to each. A note after each loop does the same with less disturbance.

`BareComponents` returns false at the first component that fails, as the real check stops there. The note has to come before that return, otherwise the component that ended the run would be missing from the list, although it is probably the most interesting one. So the result goes into a local, the part is noted under the entry's `displayName`, and then the function decides whether to go on. Which components are examined, and in what order, does not change.

The child process needs care. At present `child.emplace()` is evaluated as an argument of the `BareComponents` call, so its cost would fall into the first component. I separate the two steps so that creating the pipe and the process becomes `child-start`. This does not capture the whole start, because `CreateProcessW` can return before the new process has finished initialising, and the first creation then waits for the rest. The header comment says so, since a reader would otherwise blame the first component for it.

In `BareServerTests` the class lookup comes first and gets the name `request-class`. The three kinds of request can be told apart by what a `BareRequest` already holds: only the upload has a body, and the handshake's address ends in `/req_env`. I use that instead of an array of names indexed by position, which would read past its end if `SectionRequests` ever returned more requests. The handshake is the first request, so it probably also carries the loading of the XML HTTP object.

`leaveApartment` runs in the components section or in the server-tests section, depending on how far the run gets. It ends the child and leaves the apartment, which can take noticeable time, so it notes `apartment-end`. Because the clock remembers the section that `timed` last began, the part is attributed to whichever section really paid for it, without any further condition in `leaveApartment`.

Take `check_bench bare-parts "" r.txt 20000 0` on a PC where every component passes. Under the present lines, the mode matches no branch, so the program prints the usage text to stderr and returns 2. Under the new lines it prints the section lines, with `-` for the server tests because the host is empty, and then fifteen part lines. Six belong to hardware, from `hardware/network` to `hardware/volume`. Nine belong to components: `child-start`, the catalogue's seven entries, and `apartment-end`.

With the same arguments on a PC where `BareInstallation` yields no folder, no child is started and no component is examined. `passed` stays false, so the apartment is left within the components section, and the part lines are the six of hardware followed by `components/apartment-end`. A part that was not reached has no line at all. A `-` per part would require a fixed list of names kept in step with the code, and a missing line is just as clear to someone reading the output.

The bench asserts nothing, so there is little to pin down automatically, and timings are no basis for a check. What is worth checking by hand is the shape of the output: `bare` prints the same lines as before, `bare-parts` begins with those lines, and a run with a host that passes the components has `apartment-end` under `server-tests` and not under `components`. It should also still be confirmed that a long `bare-soak` shows the same growth in memory as before.

@@ -13,6 +13,11 @@
 // then "result CODE" and "report-bytes N". Asserts nothing; bench/run-check-bench runs them in turn.
 //   check_bench ours HOST REPORT_FILE                        (HOST empty: no server tests)
 //   check_bench bare HOST REPORT_FILE REPORT_BYTES RESULT
+// bare-parts is the bare run that prints besides, after the sections' lines, "SECTION/PART MS" for
+// each part of the hardware, components and server-tests sections, in the order the run makes them;
+// a part the run did not reach has no line. The creations' child may still be starting when its
+// first request waits for it: the first component carries that wait.
+//   check_bench bare-parts HOST REPORT_FILE REPORT_BYTES RESULT
 // bare-soak makes the bare calls of RUNS runs in one process, for bench/run-soak, and prints the
 // process's handles and memory as dialog_bench's soak does.
 //   check_bench bare-soak HOST RUNS REPORT_FILE
@@ -221,7 +226,43 @@
   CloseHandle(device);
 }
 
-void BareHardware() {
+// Notes how long each part of a bare section takes, for bare-parts. One that is not noting reads no
+// clock and keeps nothing, so that the other modes' runs stay bare.
+class PartClock {
+public:
+  explicit PartClock(bool noting) : m_noting(noting) {}
+  // A section starts, and its first part with it.
+  void Begin(int section) {
+    if (!m_noting) return;
+    m_section = section;
+    m_last = NowMs();
+  }
+  // The part called name ends here; it started where the one before it ended.
+  void Note(std::string_view name) {
+    if (!m_noting) return;
+    const double now = NowMs();
+    m_parts.push_back({m_section, std::string(name), now - m_last});
+    m_last = NowMs();  // the noting itself belongs to no part
+  }
+  void Print() const {
+    for (const Part& part : m_parts) {
+      std::printf("%s/%s %.2f\n", kSectionNames[part.section], part.name.c_str(), part.ms);
+    }
+  }
+
+private:
+  struct Part {
+    int section;
+    std::string name;
+    double ms;
+  };
+  const bool m_noting;
+  int m_section = 0;
+  double m_last = 0;
+  std::vector<Part> m_parts;
+};
+
+void BareHardware(PartClock& parts) {
   ULONG size = 0;
   if (GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW) {
     std::vector<BYTE> buffer(size);
@@ -242,6 +283,7 @@
     QueryString(settings, L"ProxyServer");
     RegCloseKey(settings);
   }
+  parts.Note("network");
   // Each of the ways to a drive's identity, as the disk reader tries them on Windows NT.
   const DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
   wchar_t name[32];
@@ -249,18 +291,22 @@
     std::swprintf(name, 32, L"\\\\.\\PhysicalDrive%d", i);
     AskDevice(name, shareReadWrite, disk::DFP_GET_VERSION, 0, sizeof(disk::GETVERSIONINPARAMS));
   }
+  parts.Note("drives-dfp");
   for (int i = 0; i < 16; ++i) {
     std::swprintf(name, 32, L"\\\\.\\Scsi%d:", i);
     AskDevice(name, shareReadWrite, disk::IOCTL_SCSI_MINIPORT, 60, 60 + 512);
   }
+  parts.Note("drives-scsi");
   for (int i = 0; i < 16; ++i) {
     std::swprintf(name, 32, L"\\\\.\\PhysicalDrive%d", i);
     AskDevice(name, shareReadWrite | FILE_SHARE_DELETE, disk::SMART_GET_VERSION, 0, sizeof(disk::GETVERSIONINPARAMS));
   }
+  parts.Note("drives-smart");
   for (int i = 0; i < 16; ++i) {
     std::swprintf(name, 32, L"\\\\.\\PhysicalDrive%d", i);
     AskDevice(name, shareReadWrite, disk::IOCTL_STORAGE_QUERY_PROPERTY, 12, 10000);
   }
+  parts.Note("drives-storage");
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   DWORD serial = 0;
@@ -268,6 +314,7 @@
     const wchar_t root[] = {folder[0], L':', L'\\', 0};
     GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
   }
+  parts.Note("volume");
 }
 
 // The install folder, when the installation checks pass.
@@ -388,16 +435,23 @@
   return child.Create(*entry.objectTest);
 }
 
-bool BareComponents(const std::wstring& installDir, BareChild& child) {
+bool BareComponents(const std::wstring& installDir, BareChild& child, PartClock& parts) {
   for (const ComponentEntry& entry : ComponentCatalogue) {
-    if (!BareComponent(entry, installDir, child)) return false;
+    const bool goesOn = BareComponent(entry, installDir, child);
+    // Noted first: the component where the check stops is a part too.
+    parts.Note(entry.displayName);
+    if (!goesOn) return false;
   }
   return true;
 }
 
-void BareServerTests(const std::string& host) {
+void BareServerTests(const std::string& host, PartClock& parts) {
   const CLSID xmlHttp = XmlHttpClass();
-  for (const BareRequest& request : SectionRequests(host, false)) BareCall(request, xmlHttp);
+  parts.Note("request-class");
+  for (const BareRequest& request : SectionRequests(host, false)) {
+    BareCall(request, xmlHttp);
+    parts.Note(request.bodySize > 0 ? "upload" : request.url.ends_with(L"/req_env") ? "handshake" : "ping");
+  }
 }
 
 // Writes bytes into a new file in folder, then puts it in path's place, as a save must.
@@ -429,15 +483,16 @@
 }
 
 SectionTimes RunBare(const std::string& host, const std::wstring& reportFile, const std::string& report,
-                     const wchar_t* repairFile) {
+                     const wchar_t* repairFile, PartClock& parts) {
   SectionTimes times(kSectionCount);
   const auto timed = [&](int section, const auto& work) {
+    parts.Begin(section);
     const double start = NowMs();
     work();
     times[static_cast<std::size_t>(section)] = NowMs() - start;
   };
   timed(0, BareStart);
-  timed(1, BareHardware);
+  timed(1, [&] { BareHardware(parts); });
   std::optional<std::wstring> installDir;
   timed(2, [&] { installDir = BareInstallation(); });
   bool passed = false;
@@ -446,14 +501,19 @@
   const auto leaveApartment = [&] {
     child.reset();
     CoUninitialize();
+    parts.Note("apartment-end");
   };
   timed(3, [&] {
-    passed = installDir && BareComponents(*installDir, child.emplace());
+    if (installDir) {
+      BareChild& creations = child.emplace();
+      parts.Note("child-start");
+      passed = BareComponents(*installDir, creations, parts);
+    }
     if (!passed || host.empty()) leaveApartment();
   });
   if (passed && !host.empty()) {
     timed(4, [&] {
-      BareServerTests(host);
+      BareServerTests(host, parts);
       leaveApartment();
     });
   }
@@ -475,9 +535,10 @@
 // before the first run and after every 100, as the dialog's soak prints its own.
 int BareSoak(const std::string& host, int runs, const std::string& reportFile) {
   const std::string report(16 * 1024, 'r');  // a report's size
+  PartClock parts(false);  // notes kept from every run would pass for growth
   PrintProcessFigures(0, CurrentProcessFigures());
   for (int run = 1; run <= runs; ++run) {
-    RunBare(host, Wide(reportFile), report, nullptr);
+    RunBare(host, Wide(reportFile), report, nullptr, parts);
     if (run % 100 == 0 || run == runs) PrintProcessFigures(run, CurrentProcessFigures());
   }
   return 0;
@@ -494,11 +555,13 @@
     std::printf("result %d\nreport-bytes %zu\n", CodeOf(run.result), ReportFileBytes(run.report).size());
     return 0;
   }
-  if (argc == 6 && mode == "bare") {
+  if (argc == 6 && (mode == "bare" || mode == "bare-parts")) {
     const RepairFile* repair = RepairFileFor(static_cast<CheckResult>(std::atoi(argv[5])));
     const std::wstring repairName = repair ? Wide(RepairFileName(repair->code)) : std::wstring();
+    PartClock parts(mode == "bare-parts");
     PrintSections(RunBare(argv[2], Wide(argv[3]), std::string(std::strtoul(argv[4], nullptr, 10), 'r'),
-                          repair ? repairName.c_str() : nullptr));
+                          repair ? repairName.c_str() : nullptr, parts));
+    parts.Print();
     return 0;
   }
   if (argc == 5 && mode == "bare-soak") {
@@ -506,6 +569,7 @@
   }
   std::fputs("usage: check_bench ours HOST REPORT_FILE\n"
              "       check_bench bare HOST REPORT_FILE REPORT_BYTES RESULT\n"
+             "       check_bench bare-parts HOST REPORT_FILE REPORT_BYTES RESULT\n"
              "       check_bench bare-soak HOST RUNS REPORT_FILE\n",
              stderr);
   return 2;
